When a check in the resources tests fails, the output often hides the reason. Several checks on a warning's text report two string positions, not the text that was expected. A test file that cannot be written goes unnoticed, so the loader gets the blame. Two behaviours also lack checks: that a throwing loader reached through a reference is reported under its own file, and that two bad files in one folder are both reported, again after the cache is cleared. Failures should state their cause, and these two behaviours should be pinned.

The tests for missing roots and for re-registered names look for a fragment of a warning by comparing the result of `find` with `std::string::npos`. The check itself is right, but gtest can print only the two operands, and both are positions. When the fragment is absent, both operands are the same number, and the warning that was actually logged does not appear at all.

Take the missing-root test and suppose the warning becomes "[Resources] no resources folder", without the path. The present line compares `warnings_[0].find("does-not-exist")` with `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. Under the new line the output says that "does-not-exist" was expected somewhere in the warning, and then prints "[Resources] no resources folder". The second output can be acted on without a debugger.

The parameterised test is slightly better, because it streams `warnings_[0]` into the message. Its expected values come from `expectedStart` and `c.why`, though, so gtest prints those names as part of the expression and not the text behind them. I would have to look up the row in the table to learn what was wanted. The check on `item` after them compares two booleans, so a mismatch says only that one is true and the other false. Streaming the warning there gives the reason the loader had.

I want two small functions that return `::testing::AssertionResult`, one for a fragment anywhere in a warning and one for its beginning. That type exists for this purpose: a failed result carries its own explanation, and `EXPECT_TRUE` prints it. Streaming more text after each `EXPECT_NE` would also work, but each call site would then have to repeat the fragment, and the two copies could drift apart. The gmock matchers would cover the same ground, but they would bring in another header for two one-line conditions. The conditions stay as strict as before: a result of 0 from `rfind` with position 0 means the same as `starts_with`.

The second weakness is in `Write`. It opens a `std::ofstream`, streams the text into it and never looks at the stream state. If the file cannot be opened, the insertion does nothing, and the function returns as if all were well. The test then loads a folder in which the file is missing, or perhaps empty or cut short, and fails on a count or a value. That points at the loader, although the cause is the temporary folder.

`Write` returns void and serves as a preparation step, so a fatal gtest assertion inside it would only leave `Write` and let the test body run on. An exception stops the body at once, and gtest reports its message as the failure. `std::runtime_error` is enough here, and the message names the full path. With a file that cannot be opened, the present code carries on to the load, while the new code ends with "cannot open the test file", the path and "for writing".

Checking only after the open is not enough. The stream buffers, so a full disk may show only when the buffer is flushed, and the destructor swallows that error. For that reason I close the stream explicitly and test its state again afterwards. An empty text is still fine, since writing no characters does not set an error flag. The comment above the function says that the stream closes on return, so it has to change along with the code.

The test with the throwing loader has a gap of another kind. It checks that `Part` is null, that one object is cached and that a load of "Z" finds nothing, but it says nothing about the warnings. If the exception were swallowed silently on this route, the test would still pass. A designer whose asset does not appear depends on that message, so I want it to be exactly one warning that starts with the path `Z/Bomb.asset.json` and contains "loading failed: boom".

I do not assert the total number of warnings in that test. The holder probably reports its unresolved reference as well, and nothing in this test settles whether it should. A fixture helper that collects the warnings starting with a given file's path lets me count those of the bomb alone. The count is taken after the second load of "Z", so a repeated report would fail it too.

The other gap is a folder with more than one bad file. I want a case with a truncated file, a file without `$type` and a healthy widget between them in the sort order. The widget must load, and each bad file must get its own warning with its own reason. A loader that stops at the first error, or that keeps only one message, would fail here.

The same case loads the folder twice without clearing the cache and expects two warnings in total, so a failed file is not reported again on every load. It then clears the cache and runs the round once more, expecting both warnings anew. This matters when someone breaks a file, tries to repair it and gets it wrong again: silence after the clear would look like success. It rests on `ClearCache` forgetting failures along with loaded objects, which is how the cache is meant to behave as I understand it.

I clear `warnings_` at the start of each round, so the expected numbers are the same both times, and the round number goes into the message of the total count. The helpers have "Warning" in their names because the tests sit inside the `platform` namespace, where a plain `Contains` could clash with something from an included header. Nothing outside the tests needs to change, since the new expectations describe what the loader should already do.

@@ -112,6 +112,18 @@
     std::vector<std::string> names;
     for (const auto* asset : assets) names.emplace_back(asset->GetName());
     return names;
+}
+
+// The next two check the text of a warning. When one fails, it prints the warning and the text that
+// was expected in it, where a comparison with npos would print only two positions.
+::testing::AssertionResult WarningContains(std::string_view warning, std::string_view part) {
+    if (warning.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in the warning\n  " << warning;
+}
+
+::testing::AssertionResult WarningStartsWith(std::string_view warning, std::string_view start) {
+    if (warning.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of the warning\n  " << warning;
 }
 
 // A resources root of its own in the temporary folder, the cache emptied
@@ -159,12 +171,28 @@
     }
 
     // Creates the folders on the way and replaces a file already there. Binary mode keeps "\r\n"
-    // as written, and the stream closes on return, so the text is on disk before a load reads it.
+    // as written, and the stream is closed here, so the text is on disk before a load reads it. A
+    // file that cannot be written ends the test with an exception naming it; otherwise the load
+    // would meet a missing or shortened file and the loader would get the blame.
     void Write(const std::string& relative, std::string_view text) const {
         const fs::path file = root_ / relative;
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open the test file " + file.string() + " for writing");
         out << text;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the whole test file " + file.string());
+    }
+
+    // The warnings that begin with this file's path under the root, in the order they came.
+    std::vector<std::string> WarningsAbout(const std::string& relative) const {
+        const std::string start = "[Resources] " + relative + ": ";
+        std::vector<std::string> about;
+        for (const auto& warning : warnings_) {
+            if (warning.starts_with(start)) about.push_back(warning);
+        }
+        return about;
     }
 
     std::string AllWarnings() const {
@@ -381,8 +409,8 @@
     EXPECT_EQ(Resources::LoadAsset("Anything"), nullptr);
 
     ASSERT_EQ(warnings_.size(), 1u) << AllWarnings();
-    EXPECT_NE(warnings_[0].find("[Resources] "), std::string::npos);
-    EXPECT_NE(warnings_[0].find("does-not-exist"), std::string::npos);
+    EXPECT_TRUE(WarningContains(warnings_[0], "[Resources] "));
+    EXPECT_TRUE(WarningContains(warnings_[0], "does-not-exist"));
 }
 
 // Here the first call is for a single asset, so the warning cannot have come from a folder search.
@@ -393,7 +421,7 @@
     EXPECT_EQ(Resources::LoadAsset("Else"), nullptr);
 
     ASSERT_EQ(warnings_.size(), 1u) << AllWarnings();
-    EXPECT_NE(warnings_[0].find("not-there"), std::string::npos);
+    EXPECT_TRUE(WarningContains(warnings_[0], "not-there"));
 }
 
 // Warnings name a file by its path under the root however the root was written.
@@ -432,6 +460,35 @@
     // Holder alone is counted; the object whose loader threw is not kept.
     EXPECT_EQ(Resources::CachedCount(), 1u);
     EXPECT_TRUE(Resources::LoadAll<Asset>("Z").empty());
+    // The exception is reported once, under the bomb's own file. Only the bomb's warnings are
+    // counted, since Holder may add one about its reference.
+    const auto bombWarnings = WarningsAbout("Z/Bomb.asset.json");
+    ASSERT_EQ(bombWarnings.size(), 1u) << AllWarnings();
+    EXPECT_TRUE(WarningContains(bombWarnings[0], "loading failed: boom"));
+}
+
+// One bad file must hide neither the reason given for another nor the healthy file beside them.
+TEST_F(ResourcesTest, TwoBadFilesAreBothWarnedAboutAndAgainAfterTheCacheIsCleared) {
+    Write("Mixed/Cut.asset.json", "{");
+    Write("Mixed/Good.asset.json", R"({"$type": "TestWidget"})");
+    Write("Mixed/Untyped.asset.json", R"({"Count": 3})");
+
+    for (int round = 0; round < 2; ++round) {
+        // Clearing the cache also forgets which files failed, so the second round warns anew.
+        Resources::ClearCache();
+        warnings_.clear();
+        EXPECT_EQ(Names(Resources::LoadAll<Asset>("Mixed")), (std::vector<std::string>{"Good"}));
+        // Within a round the second load adds no warning.
+        EXPECT_EQ(Names(Resources::LoadAll<Asset>("Mixed")), (std::vector<std::string>{"Good"}));
+
+        ASSERT_EQ(warnings_.size(), 2u) << "round " << round << "\n" << AllWarnings();
+        const auto cut = WarningsAbout("Mixed/Cut.asset.json");
+        const auto untyped = WarningsAbout("Mixed/Untyped.asset.json");
+        ASSERT_EQ(cut.size(), 1u) << AllWarnings();
+        ASSERT_EQ(untyped.size(), 1u) << AllWarnings();
+        EXPECT_TRUE(WarningContains(cut[0], "not valid JSON"));
+        EXPECT_TRUE(WarningStartsWith(untyped[0], "[Resources] Mixed/Untyped.asset.json: $type: "));
+    }
 }
 
 // --- malformed input: one case a row -------------------------------------
@@ -471,11 +528,11 @@
     // The warning has to begin with file and field; the reason is looked for anywhere in it, so a
     // row can give just part of the wording.
     const std::string expectedStart = std::string("[Resources] Bad/Item.asset.json: ") + c.field + ": ";
-    EXPECT_EQ(warnings_[0].rfind(expectedStart, 0), 0u) << warnings_[0];
-    EXPECT_NE(warnings_[0].find(c.why), std::string::npos) << warnings_[0];
+    EXPECT_TRUE(WarningStartsWith(warnings_[0], expectedStart));
+    EXPECT_TRUE(WarningContains(warnings_[0], c.why));
 
     Asset* const item = Resources::LoadAsset("Bad/Item");
-    EXPECT_EQ(item != nullptr, c.loaded);
+    EXPECT_EQ(item != nullptr, c.loaded) << warnings_[0];
     // Counts the item if it loads, plus the extra widget if there is one: TruncatedJson gives 0
     // and ReferenceToAnotherType gives 1 + 1 = 2.
     EXPECT_EQ(assets.size(), (c.loaded ? 1u : 0u) + (c.extraFile != nullptr ? 1u : 0u));
@@ -550,7 +607,7 @@
     Write("R.asset.json", R"({"$type": ")" + name + R"(", "Count": 3})");
 
     ASSERT_EQ(warnings_.size(), 1u) << AllWarnings();
-    EXPECT_NE(warnings_[0].find(name), std::string::npos);
+    EXPECT_TRUE(WarningContains(warnings_[0], name));
     // Finding the asset as a gadget shows that the later registration is the one in force.
     const auto gadgets = Resources::LoadAll<TestGadget>("");
     ASSERT_EQ(gadgets.size(), 1u);
